The scientific and engineering formats decide whether a mantissa rounded up to 10 by writing it as text and parsing that text back with the locale's decimal separator. A numeric decision therefore depends on the parser. If the text does not parse, the answer is silently "no carry", and `SciFormat` formats a carried value twice. The general format also places its fixed-form digits with its own code, separate from the fixed format's. The carry should be decided from the rounded value itself, and both formats should share one digit placement. Every text produced today must stay exactly the same.

`MantissaCarried` takes a string, reads it with `ParseDoubleDef(text, 1.0)` and compares the result with 10 and -10. The string always comes from `FixedText`, so the program prints a number only to ask how large it is. `SciFormat`, `EngFormat` and `EngExpFormat` all make their carry decision this way. The answer is already known inside `FixedText` when it finishes rounding, but that function returns only the finished text, so the callers have to recover the information by parsing.

This is awkward for two reasons. First, the decision depends on the formatter and the parser agreeing about the decimal separator, although the question has nothing to do with locales. Second, the default value of 1.0 turns a failed parse into "no carry". If the two sides ever disagreed, a mantissa such as 9.9996 would be written as "10.000" in front of an unchanged exponent, and nothing would signal the mistake.

The information I need is `exp10`, the weight of the leading digit after rounding. `FixedText` already passes `exp10` by reference to `RoundDigitsAt` and starts its integer part at that weight. A text beginning with "10" can therefore only come out when `exp10` is 1. For a mantissa whose magnitude lies between 1 and 10 before rounding, `exp10 > 0` after rounding is the same condition as a parsed value of at least 10 in magnitude.

So I separate the two jobs that `FixedText` does today. `RoundFixed` chooses the rounding position and returns the kept digits, their exponent and the sign in a small `RoundedDigits` struct. `FixedLayout` turns that struct into text with a given number of decimals. `FixedText` remains as the non-finite check followed by these two steps, with the same parameters, so code that only wants fixed text does not have to change.

A smaller alternative is to keep the text and look at its characters, for example at the position of the separator. That would remove the parser but would still derive a number from its printed form, and it would have to deal with the sign and with texts that have no decimals. Another alternative is to compare the unrounded mantissa with a threshold just below 10. That would need a second, approximate statement of the rounding rule, while the existing rule works on exact decimal digits.

The rounding position must not move. It is still `d.exp10 - precision + 1`, raised to `-decimals` when it would lie below that. The value is therefore rounded once, at the last decimal or at the last significant digit, whichever comes first. Zero still produces no digits. When a non-zero value rounds to nothing, `RoundFixed` returns an empty result with exponent 0 and no minus sign, so -0.0004 with two decimals stays "0.00".

Take `SciFormat(9.9996, 3)`. The mantissa is about 9.9996 and the exponent is 0. Today the first text is "10.000", which parses as 10, so the mantissa is multiplied by 0.1, the exponent becomes 1, and a second formatting gives "1.000". The result is "1.000E1". In the new form, rounding gives the digits 10000 with `exp10` equal to 1. The code lowers `exp10` to 0, raises the decimal exponent to 1, and lays out "1.000", so the result is again "1.000E1".

That shortcut is valid in `SciFormat` because a carried mantissa always consists of a one followed by zeros. I also want to be sure that the present second formatting never gives anything else. The tight case is 15 decimals, where 15 significant digits put the last place of the mantissa at 10^-14. A carry then means the mantissa is within 5e-15 of 10, so multiplying by 0.1 leaves it within about 5e-16 of 1. That still rounds up to 1 at the fifteenth decimal, and fewer decimals leave more room.

I do not use the same shortcut in the two engineering formats. There the mantissa may still be multiplied by 10 to bring the exponent to a multiple of 3. `EngFormat` also tests the carry at `n` decimals, one more than `digits`, which is not where its final text is cut. Reusing the digits from the check could make a near tie fall the other way. Those functions keep `m *= 0.1` and `++exp`, and only the condition changes.

The non-finite case needs care. `EngFormat` has no early exit for NaN or negative infinity before the check. Today `FixedText` returns "NAN" or "-INF", which the parser presumably rejects, so the default of 1.0 means "no carry". `RoundFixed` expects a finite value, so `MantissaCarried` tests `std::isfinite(m)` first and returns false otherwise. The answer is the same, but the code now states it openly instead of relying on a parse failure.

With the layout separated, the fixed branch of `GeneralText` no longer needs its own placement code. It has one path for values below 1, which writes "0", the separator and some zeros, and another for larger values, which pads the integer part. Both follow from one number: after trailing zeros are dropped, the last kept digit lies at `kept.size() - 1 - exp10` places after the point, and a negative result means no decimals at all.

Two values show this for a precision of 4. For 0.05 the kept digits are just 5 with `exp10` equal to -2. The present branch writes "0", the separator, one zero and the 5. The new one computes two decimals and `FixedLayout` writes the same "0.05". For 1200 the kept digits are 12 with `exp10` equal to 3. The decimal count is -2, which is taken as 0, and the layout fills the missing places, giving "1200" as before.

The callers depend on exact text. The noise report prints the op amp bandwidth with `EngFormat`, and the plot's scale box uses `EngExpFormat` with one digit. For a scale of 99.6 the mantissa is about 9.96. The present check writes "10.0" and reads back 10, while the new one gets the digits 100 with `exp10` equal to 1, so both report a carry. No public signature changes, so no caller has to be adapted.

Tests should pin the texts on both sides of the carry, because that is where a mistake would show. Useful cases are `SciFormat` at 9.9994 and 9.9996 with three decimals, the same values negated, 9.5 with no decimals, and zero. The engineering formats need a carry case under both separators, and `EngFormat` should also be given NaN. For the general format I would cover 0.05, 1200 and a value such as 123.4, which has digits on both sides of the point.

@@ -118,37 +118,52 @@
   return x < 0 ? "-INF" : "INF";
 }
 
-// Fixed text: the integer digits without grouping, then the separator and
-// exactly `decimals` decimals. The value is rounded once, at whichever comes
-// first: the last decimal or the last of `precision` significant digits;
-// places beyond that are written as zeros. A value that rounds to zero has no
-// minus sign.
+// A rounded value: +-D[0].D[1]D[2]... x 10^exp10. A value that rounds to zero
+// has no digits, exp10 = 0 and no minus sign.
+struct RoundedDigits {
+  std::string digits;
+  int exp10 = 0;
+  bool negative = false;
+};
+
+// Rounds a finite value once, at whichever comes first: the last of `decimals`
+// decimals or the last of `precision` significant digits.
+RoundedDigits RoundFixed(double x, int decimals, int precision) {
+  if (x == 0.0) return {};
+  ExactDigits d = ExactDecimal(std::fabs(x));
+  int pos = d.exp10 - precision + 1;
+  if (pos < -decimals) pos = -decimals;
+  RoundedDigits r;
+  r.digits = RoundDigitsAt(d, pos, r.exp10);
+  if (r.digits.empty()) return {};
+  r.negative = x < 0;
+  return r;
+}
+
+// The integer digits without grouping, then the separator and exactly
+// `decimals` decimals; places beyond the kept digits are written as zeros.
+std::string FixedLayout(const RoundedDigits& r, int decimals) {
+  // Digit with weight 10^w, for w from the top down to -decimals.
+  auto digitAt = [&](int w) -> char {
+    int i = r.exp10 - w;
+    if (i < 0 || i >= static_cast<int>(r.digits.size())) return '0';
+    return r.digits[static_cast<size_t>(i)];
+  };
+  std::string out;
+  if (r.negative) out += '-';
+  int top = r.exp10 > 0 ? r.exp10 : 0;
+  for (int w = top; w >= 0; --w) out += digitAt(w);
+  if (decimals > 0) {
+    out += DecimalSeparator();
+    for (int w = -1; w >= -decimals; --w) out += digitAt(w);
+  }
+  return out;
+}
+
+// Fixed text: the value rounded by RoundFixed and written by FixedLayout.
 std::string FixedText(double x, int decimals, int precision) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  const char sep = DecimalSeparator();
-  std::string kept;
-  int exp10 = 0;
-  if (x != 0.0) {
-    ExactDigits d = ExactDecimal(std::fabs(x));
-    int pos = d.exp10 - precision + 1;
-    if (pos < -decimals) pos = -decimals;
-    kept = RoundDigitsAt(d, pos, exp10);
-  }
-  // Digit with weight 10^w, for w from the top down to -decimals.
-  auto digitAt = [&](int w) -> char {
-    int i = exp10 - w;
-    if (kept.empty() || i < 0 || i >= static_cast<int>(kept.size())) return '0';
-    return kept[static_cast<size_t>(i)];
-  };
-  std::string out;
-  if (!kept.empty() && x < 0) out += '-';
-  int top = kept.empty() ? 0 : (exp10 > 0 ? exp10 : 0);
-  for (int w = top; w >= 0; --w) out += digitAt(w);
-  if (decimals > 0) {
-    out += sep;
-    for (int w = -1; w >= -decimals; --w) out += digitAt(w);
-  }
-  return out;
+  return FixedLayout(RoundFixed(x, decimals, precision), decimals);
 }
 
 // General text: at most `precision` significant digits, no trailing zeros;
@@ -162,23 +177,12 @@
   int exp10 = 0;
   std::string kept = RoundDigitsAt(d, d.exp10 - precision + 1, exp10);
   while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  if (exp10 >= -5 && exp10 < precision) {
+    // Just the decimals that the last kept digit needs.
+    int decimals = static_cast<int>(kept.size()) - 1 - exp10;
+    return FixedLayout(RoundedDigits{kept, exp10, x < 0}, decimals > 0 ? decimals : 0);
+  }
   std::string out = x < 0 ? "-" : "";
-  if (exp10 >= -5 && exp10 < precision) {
-    if (exp10 < 0) {
-      out += '0';
-      out += sep;
-      out.append(static_cast<size_t>(-exp10 - 1), '0');
-      out += kept;
-    } else {
-      for (int i = 0; i <= exp10; ++i)
-        out += i < static_cast<int>(kept.size()) ? kept[static_cast<size_t>(i)] : '0';
-      if (static_cast<int>(kept.size()) > exp10 + 1) {
-        out += sep;
-        out += kept.substr(static_cast<size_t>(exp10) + 1);
-      }
-    }
-    return out;
-  }
   out += kept[0];
   if (kept.size() > 1) {
     out += sep;
@@ -193,12 +197,10 @@
 
 int Clamp(int lo, int v, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The decimal point of SplitMantissa's carry check: the text read back is one
-// the formatter produced, so any value >= 10 in magnitude means the rounded
-// mantissa reached the next power of ten.
-bool MantissaCarried(const std::string& text) {
-  double v = ParseDoubleDef(text, 1.0);
-  return v >= 10.0 || v <= -10.0;
+// Whether a mantissa from SplitMantissa, rounded as FixedText(m, decimals, 15)
+// rounds it, reaches the next power of ten. Non-finite values never do.
+bool MantissaCarried(double m, int decimals) {
+  return std::isfinite(m) && RoundFixed(m, decimals, 15).exp10 > 0;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -340,7 +342,7 @@
   int exp = 0;
   double m = SplitMantissa(v, exp);
   int k = 0;
-  if (MantissaCarried(FixedText(m, n, 15))) {
+  if (MantissaCarried(m, n)) {
     m *= 0.1;
     ++exp;
   }
@@ -395,7 +397,7 @@
   int k = 0;
   int exp = 0;
   double m = SplitMantissa(x, exp);
-  if (MantissaCarried(FixedText(m, digits, 15))) {
+  if (MantissaCarried(m, digits)) {
     m *= 0.1;
     ++exp;
   }
@@ -429,13 +431,13 @@
   decimals = Clamp(0, decimals, 15);
   int exp = 0;
   double m = SplitMantissa(x, exp);
-  std::string text = FixedText(m, decimals, 15);
-  if (MantissaCarried(text)) {
-    m *= 0.1;
+  RoundedDigits r = RoundFixed(m, decimals, 15);
+  if (r.exp10 > 0) {
+    // Rounded up to 10: a one and zeros, so only the exponents change.
+    --r.exp10;
     ++exp;
-    text = FixedText(m, decimals, 15);
-  }
-  return text + "E" + IntText(exp);
+  }
+  return FixedLayout(r, decimals) + "E" + IntText(exp);
 }
 
 std::string FloatToText(double x, FloatFormat format, int precision, int digits) {
